An interrupted `--download` run should end as dependably as the window program does. Today the first SIGINT or SIGTERM stops the downloads, but a second one has no effect, and no time limit covers the rest of the process's life if the browser runtime hangs while ending. The run also returns without the final removal of partial files that stopped downloads may have left. A second signal should end the run at once, its ending should be bounded by the same deadline, and partial files should be removed after the runtime has ended. The run's exit codes must stay as they are.

The program takes SIGINT, SIGTERM and SIGHUP over through `QuitSignals`, so while that object lives these signals no longer kill the process by themselves. The class emits `quitRequested` for the first signal and `quitForced` for a second one. Someone has to listen to both, otherwise a user who presses Ctrl+C twice is ignored the second time.

In the `--download` branch only `quitRequested` has a receiver, which is `BatchDownload::interrupt`. `quitForced` is connected to nothing there. The comments on `QuitDeadlineMs` and on `deadline` also speak of the window program alone, and the batch branch never arms the deadline. If the runtime's teardown hangs, a download run therefore has no limit on its remaining life, and a script that started it may wait for ever.

The third gap is the partial files. The call to `DownView::removeAbandonedFiles` stands at the end of `main`, behind the block that owns the browser runtime. The batch branch leaves `main` through its own `return exitCode`, so it never reaches that call. Interrupting a run is exactly the case in which views are closed while they work, and the browser may still write a partial file after such a close.

Take a run that is interrupted once and then waits for its browsers, a wait of up to 10 s. Under the present lines a second SIGINT during that wait emits `quitForced` to nobody and the wait simply goes on. Under the new lines the same signal flushes the output, removes the partial files and ends the process with exit code 1, the code that an interrupted run reports anyway.

Now take a run in which every song succeeds, so `finished` carries 0, and the runtime then hangs while it ends. At present nothing bounds that hang. With the change, the deadline is armed when `finished` arrives, and the process ends with 0 after at most 25000 ms. The code must be 0 and not 1, because the downloads are complete and only the cleanup is cut short.

That is why the small `ending` lambda both arms the deadline and sets its exit code. `arm` keeps the earlier time when the deadline is already armed, and I do not want to rely on what it does with the new code in that case, so `setExitCode` follows explicitly. On the first signal the lambda runs with 1, but only while the run is unfinished. A signal that arrives after a successful end must not turn the 0 into a failure. The connection that arms the deadline is made before the one to `interrupt`, so a stop that itself gets stuck is bounded too.

The forced end follows the same rule. It uses `download.exitCode()` when the run is finished, and 1 otherwise. Since `finished` comes after the summary, I also flush `stdout` at that moment. A later end by the deadline or from a signal handler runs no more of the program's code, and a summary still held in a pipe's buffer would be lost with it.

The window program already has the steps of an immediate end in its `quitForced` handler: an info line, a flush of `stderr`, the removal of partial files and `std::_Exit(0)`. I prefer to move them into one function, `endAtOnce`, and use it from both places, because two copies could drift apart. The function also flushes `stdout`, which the download run needs. The window handler still passes 0 and still stops its tasks and saves the settings first.

For the partial files, calling `removeAbandonedFiles` directly in the batch branch would be simpler, but the runtime is still alive at that point and may write a file again afterwards. Turning the branch into an `if` and `else` around the whole window part would reach the existing call, at the price of reindenting a lot of code that has nothing to do with this. A small object whose destructor does the removal fits better. Declared ahead of `quitSignals` and the context, it is destroyed after both, whichever way the block is left.

For the window program the order stays the same: the signals object and the runtime go first, then the files are removed. The object also runs on the early returns, for instance in a sub-process or when the runtime cannot start. No download view has worked there, so the list of files is probably empty and the call does nothing. I accept that small extra call in exchange for having one rule.

Once the `BatchDownload` object is gone and the log handler is removed, no event loop is left to deliver a signal. The branch therefore calls `endAtOnceOnSignal`, so that a further signal ends the process in the handler itself. It also calls `ending` once more, which covers the path where `start` fails and `finished` never arrives; that path keeps its code 2. A signal in this last stretch skips the removal of partial files, as a handler can do no such work safely, and I think the user who sends it wants the process gone above all.

A test should start a run against a slow local site and send SIGINT once, expecting the summary, exit code 1 and no `.temp` file afterwards. A second test should send two signals in a row and expect a prompt end, again with 1. A run that completes undisturbed should still give 0, and one with a failed song should still give 1. The deadline itself is harder to provoke, since it needs a runtime that hangs, so a check of its exit code probably belongs with the tests of `ExitDeadline`.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Once the window program quits, it ends within this time whatever it is
-// waiting for (the runtime's own wait for its browsers is 10 s at most).
+// Once the program quits, with or without a window, it ends within this time
+// whatever it is waiting for (the runtime's own wait for its browsers is 10 s
+// at most).
 constexpr int QuitDeadlineMs = 25000;
 // How long a second start waits for the answer of the window program that
 // holds its profile (which may itself be starting or quitting).
@@ -56,6 +57,29 @@
     std::fputs(bytes.constData(), out);
     std::fflush(out);
 }
+
+// Ends the process now, from whatever it was waiting in (a second signal
+// while it quits): what was printed goes out and the partial files of
+// stopped downloads are removed; nothing else of the program runs.
+[[noreturn]] void endAtOnce(int exitCode)
+{
+    qInfo() << "quitting: ended at once";
+    std::fflush(stdout);
+    std::fflush(stderr);
+    DownView::removeAbandonedFiles();
+    std::_Exit(exitCode);
+}
+
+// Removes the partial files of stopped downloads when it is destroyed,
+// whichever way its block is left.
+struct PartialFilesRemoval
+{
+    PartialFilesRemoval() = default;
+    ~PartialFilesRemoval() { DownView::removeAbandonedFiles(); }
+
+    PartialFilesRemoval(const PartialFilesRemoval &) = delete;
+    PartialFilesRemoval &operator=(const PartialFilesRemoval &) = delete;
+};
 
 } // namespace
 
@@ -100,7 +124,7 @@
     }
     const bool batch = commandLine.mode == BatchCommandLine::DownloadMode;
 
-    // Bounds the rest of the process's life once the window program quits
+    // Bounds the rest of the process's life once the program quits
     // (see below); destroyed last, it covers the runtime's and Qt's end.
     ExitDeadline deadline;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -135,6 +159,9 @@
 
     int exitCode = 0;
     {
+        // Made first, destroyed last: the browser runtime has ended then, and
+        // nothing writes the partial files of stopped downloads any more.
+        PartialFilesRemoval partialFiles;
         // Outlives the browser runtime: a signal during the teardown is taken
         // in; once everything is written, it ends the process at once.
         std::unique_ptr<QuitSignals> quitSignals;
@@ -207,9 +234,30 @@
                           << "save folder:" << cfg->main.effectiveSavePath();
         if (batch) {
             exitCode = 2;
+            // From the end of the run, or the first request to end it, the
+            // process ends within the deadline whatever waits.
+            auto ending = [&](int code) {
+                deadline.arm(QuitDeadlineMs, code, QStringLiteral("ending the download run"));
+                deadline.setExitCode(code);
+            };
             {
                 BatchDownload download(stdout, isatty(fileno(stdout)) == 1);
                 download.setQuiet(commandLine.quiet);
+                // The summary is written by then: it goes out now, as a
+                // forced end would lose it.
+                QObject::connect(&download, &BatchDownload::finished, &download, [&](int code) {
+                    ending(code);
+                    std::fflush(stdout);
+                });
+                // A run that has finished keeps its own exit code.
+                QObject::connect(quitSignals.get(), &QuitSignals::quitRequested, &download, [&] {
+                    if (!download.isFinished())
+                        ending(1);
+                });
+                // A second signal: the process ends now.
+                QObject::connect(quitSignals.get(), &QuitSignals::quitForced, &download, [&] {
+                    endAtOnce(download.isFinished() ? download.exitCode() : 1);
+                });
                 QObject::connect(quitSignals.get(), &QuitSignals::quitRequested, &download, &BatchDownload::interrupt);
                 // The loop ends once the task that told the end has returned.
                 QObject::connect(&download, &BatchDownload::finished, &application, &QCoreApplication::exit,
@@ -221,6 +269,10 @@
                     printLine(stderr, error);
             }
             removeLogHandler();
+            // What is left (the runtime's end) may be cut short, by the
+            // deadline or by another signal.
+            ending(exitCode);
+            quitSignals->endAtOnceOnSignal(exitCode);
             return exitCode;
         }
         initUiResources();
@@ -258,10 +310,7 @@
             if (TaskDlg *tasks = TaskDlg::instance())
                 tasks->closeForQuit();
             cfg->save();
-            qInfo() << "quitting: ended at once";
-            std::fflush(stderr);
-            DownView::removeAbandonedFiles();
-            std::_Exit(0);
+            endAtOnce(0);
         });
         // The main window's close ends the program, whichever other
         // top-level window is still shown then (Qt would only end the event
@@ -292,8 +341,5 @@
         quitSignals->endAtOnceOnSignal(exitCode);
         window.reset();
     }
-    // The browser runtime has ended: nothing writes the partial files of
-    // stopped downloads any more.
-    DownView::removeAbandonedFiles();
     return exitCode;
 }
